The summary printed after the benchmark table is wrong whenever the run is not the plain full one. With --benchmark_filter, benchmarks that did not run still appear at 0.00 ns/value, with ratios of 0, inf or nan. With --benchmark_repetitions the summary uses whichever repetition came last, and with --benchmark_report_aggregates_only it finds no times at all. The summary should list just the benchmarks that ran, say so when the std::to_chars reference is absent instead of printing ratios, and use the median of repeated runs. Output of a plain full run must keep its format.

RatioReporter has two halves that assume the same thing. ReportRuns stores one time per run in times_, keyed by benchmark_name(), and Finalize reads back eight fixed names, four benchmarks for each of the two input sets. That works only when all eight ran exactly once. Google Benchmark's own command-line flags break the assumption easily, and then the summary shows numbers nobody measured.

The filter case comes from reading the map with operator[]. A name that was never stored gets inserted with the value 0.0, so a benchmark that did not run looks like one that took no time. The reference is read the same way, so if toCharsShortest was filtered out, every ratio divides by zero.

Take a filter of formatNumber/0 and suppose that pass takes 20 ms. Today the first block prints formatNumber at 20.00 ns/value with an inf ratio, and the other three at 0.00 ns/value with nan. The second block then prints four more rows of 0.00 and nan for inputs that were not timed at all. A filter of toChars is less obviously broken: the ratios of the two to_chars variants are right, but formatNumber is shown at 0.00 ns/value and 0.00x, which reads like a result.

The repetition case comes from the key. For an ordinary repetition, benchmark_name() is the plain name, so each repetition overwrites the one before it and the last wins. For an aggregate the library appends a suffix, so the median is stored under formatNumber/0_median, which Finalize never asks for. If the three repetitions take 20, 21 and 35 ms, the summary reports 35.00 ns/value although the table just above it shows a median of 21 ms. If only aggregates are reported, no plain name is ever stored and the whole summary becomes zeros and nan.

For repetitions I will key the map on run_name.str(), which is the name without the aggregate suffix, and skip every aggregate except the median. The library hands over the aggregates after the repetitions they summarise, so the median simply replaces the last repetition's time under the same key. With aggregates only, the median is the only value stored, and it lands where Finalize looks. In the example above, both modes then give 21.00 ns/value. A benchmark that runs once has no aggregates, so its single time is kept as it is now.

I prefer the median to the mean because one disturbed repetition, like the 35 ms one, should not move the ratio much. I could also collect every repetition in a vector and compute the median here, but that would do nothing for the aggregates-only mode, where the single repetitions do not reach this reporter. Using the library's median also means the summary agrees with the table. The same GetAdjustedRealTime() call works for it, since the median is a time in the registered unit, so the existing conversion from milliseconds per pass to nanoseconds per value still holds.

For the filter, Finalize will look names up with find and first gather the rows that exist for a set. If there are none, it prints nothing for that set, not even the heading. If there are some but toCharsShortest is not among them, the ns per value is still a useful figure, so I keep the rows, leave out the ratio column and have the heading explain why. With the formatNumber/0 filter that gives one block with a single row at 20.00 ns/value and no ratio.

Dropping the whole summary when the reference is missing would be simpler, but it would discard valid times. Testing the reference for zero would be a half measure as well: it would hide the inf while still listing benchmarks that never ran. Whether a name is present in the map is the question that matters, and find answers it directly without inserting anything.

A plain full run must print what it prints now. All eight names are present there, so both headings keep their wording, the rows stay in the same order, and splitting the row into separate printf calls produces the same characters. The rows need std::pair, so I include <utility>. The comments at the top of the file and on the class should describe the new behaviour, and times_ deserves a note about why it is read with find.

There is probably no automated test for the benchmark's output, so I would check it by hand. The useful invocations are a full run, a filter of formatNumber/0, a filter of toChars, and several repetitions both with and without aggregates only. The checks are that no row appears for a benchmark that did not run, that no inf or nan is printed, and that the repeated figures match the median rows of the table.

@@ -1,6 +1,8 @@
 // formatNumber against std::to_chars (shortest, and shortest fixed) and
 // snprintf("%.17g") on the same fixed-seed inputs. Prints ns per value and the
-// ratio of each to std::to_chars' shortest form.
+// ratio of each to std::to_chars' shortest form. That summary covers the
+// benchmarks --benchmark_filter lets through, and takes the median of each when
+// --benchmark_repetitions asks for several runs.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -9,6 +11,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "report/format_number.hpp"
@@ -114,33 +117,53 @@
 BENCHMARK(toCharsFixed)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(snprintf17g)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Collects each run's time so the ratios can be printed after the table.
+// Collects each benchmark's time, the median if it was repeated, so the ratios can be printed after
+// the table.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         // Keys are the registered function name plus its argument, such as "toCharsFixed/1";
         // Finalize spells the same names, so a renamed benchmark must be renamed there too.
-        for (const Run& run : runs) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) {
+            // Repeated benchmarks also report aggregates, after the repetitions if those are
+            // reported at all. run_name lacks the "_median" that benchmark_name() would append, so
+            // the median takes the place of the last repetition.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+            times_[run.run_name.str()] = run.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
         for (const char* set : {"0", "1"}) {
-            const double reference = times_["toCharsShortest/" + std::string(set)];
-            std::printf("\n%s, time relative to std::to_chars (shortest):\n",
-                        set[0] == '0' ? "display figures" : "random plain-range values");
+            // A filter can leave out any of these, so only the ones that ran get a row.
+            std::vector<std::pair<const char*, double>> rows;
             for (const char* name :
                  {"formatNumber", "toCharsShortest", "toCharsFixed", "snprintf17g"}) {
-                const double t = times_[std::string(name) + "/" + set];
+                const auto found = times_.find(std::string(name) + "/" + set);
+                if (found != times_.end()) rows.emplace_back(name, found->second);
+            }
+            if (rows.empty()) continue;
+
+            const auto reference = times_.find("toCharsShortest/" + std::string(set));
+            const bool hasReference = reference != times_.end();
+            std::printf("\n%s, %s:\n",
+                        set[0] == '0' ? "display figures" : "random plain-range values",
+                        hasReference ? "time relative to std::to_chars (shortest)"
+                                     : "no ratios because toCharsShortest did not run");
+            for (const auto& [name, t] : rows) {
                 // Times are in milliseconds, the unit set at registration, for one pass: 20 ms *
                 // 1e6 / 1,000,000 values is 20 ns each.
-                std::printf("  %-16s %6.2f ns/value  %5.2fx\n", name, t * 1e6 / kValues,
-                            t / reference);
+                std::printf("  %-16s %6.2f ns/value", name, t * 1e6 / kValues);
+                if (hasReference) std::printf("  %5.2fx", t / reference->second);
+                std::printf("\n");
             }
         }
     }
 
   private:
+    // Holds only benchmarks that ran. Finalize reads it with find, since operator[] would add a
+    // time of zero for a missing one.
     std::map<std::string, double> times_;
 };
 
